When a subregion is refused for its edge count, the error always says that 4 edges only are allowed. That is wrong for PLANE, which also accepts 1 edge, and for TRIANGULAR and SPHERE, which also accept 3. The message should state the counts valid for the subregion's type, so users can correct their input.

The last report in mesh_in_order has the number 4 written into its text and looks only at the subregion's name and num_edges, never at its type. The rule it states is too narrow for three types: TRIANGULAR and SPHERE are also meshed with 3 edges, and PLANE with 1. Someone who gave a TRIANGULAR subregion 5 edges is told that only 4 will do, although 3 is just as valid and may well be what they meant.

I could write the counts out in a switch on the type, but that would be a second copy of the rules in choose_mesher_route, and the two could drift apart. Instead, accepted_edge_counts asks choose_mesher_route about each count from 1 to MAX_EDGES_PER_SUBREGION, which is 4, and joins with " or " those that do not give EdgeCountError. If the dispatch table later accepts another count in that range, the message follows. The helper builds a std::string, so I include the string header directly.

A PLANE subregion with 2 edges now gets "has 2 edges;" followed by "4 edges only are allowed."; with the new lines the second part reads "1 or 4 edges only are allowed." A SPHERE with 5 edges gets "3 or 4 edges only are allowed." A subregion of TYPE_NONE with 3 edges still reads "4 edges only are allowed.", because 4 is the one count its type accepts. A type code that the table does not know gives an empty list, so the helper returns "4" and that message also keeps its present wording.

The return value stays 0 and the first line of the message does not change, so a caller sees a difference only in the second line, and only for PLANE, TRIANGULAR and SPHERE. A test should pin the full text for PLANE with 2 edges, TRIANGULAR with 5 and TYPE_NONE with 3. Any existing check that compares the old wording for one of the three affected types would need a look, though I have no sign that there is one.

@@ -9,6 +9,8 @@
  * fails.
  */
 #include "pipeline/subregion_dispatch.h"
+
+#include <string>
 
 #include "base/messages.h"
 #include "patches/meshers.h"
@@ -156,6 +158,19 @@
 }
 
 
+// The edge counts the dispatch table accepts for a type, as the edge-count error words them:
+// "1 or 4" for PLANE, "3 or 4" for TRIANGULAR and SPHERE, "4" without a type.
+std::string accepted_edge_counts(int type) {
+    std::string counts;
+    for (int n = 1; n <= MAX_EDGES_PER_SUBREGION; ++n) {
+        if (choose_mesher_route(type, n) == MesherRoute::EdgeCountError) continue;
+        if (!counts.empty()) counts += " or ";
+        counts += std::to_string(n);
+    }
+    // A type code unknown to the table accepts no count; it gets the general rule.
+    return counts.empty() ? "4" : counts;
+}
+
 // The routes that never leave the calling thread.
 int mesh_in_order(Run& run, int k, MesherRoute route) {
     const Subregion& s = run.patches[k];
@@ -173,7 +188,8 @@
             break;
     }
     // Reached by EdgeCountError and by any route not handled above.
-    report(" Error: patch %s has %i edges;\n    4 edges only are allowed.\n", s.name.c_str(), s.num_edges);
+    report(" Error: patch %s has %i edges;\n    %s edges only are allowed.\n", s.name.c_str(), s.num_edges,
+           accepted_edge_counts(s.type).c_str());
     return 0;
 }
 
